When the path given on the command line names a socket, the error today is "cannot read the file: No such device or address" on Linux, although a clear message for sockets already exists. A device that cannot be opened because nothing is behind it, such as /dev/tty without a controlling terminal, gets the same misleading text. In both cases the user should be told that the path is a socket or a device and not a regular file. Other failures, such as a missing file or denied permission, must keep their present messages.

The function has a message for a socket, because kind_of returns "is a socket, not a regular file" when S_ISSOCK holds. The mode that kind_of needs comes from a stat structure, and the function fills that structure with fstat on the descriptor. So the message for a socket depends on a successful open, and a socket in the file system cannot be opened with open at all.

On Linux, open on a socket that the process may read fails with ENXIO, and the function returns from the fd < 0 branch before it reaches fstat. The user then reads the strerror text for ENXIO. That text speaks of a missing device or address, while the path plainly exists and is simply the wrong kind of file. The S_ISSOCK branch in kind_of is therefore practically dead code on this platform.

Devices have a milder form of the same problem. A device such as /dev/null opens normally and goes on to the S_ISREG check. A device node with nothing behind it makes open fail with ENXIO or ENODEV instead. The familiar example is /dev/tty in a process without a controlling terminal, for instance under a service manager: the same path opens in an interactive shell and fails with ENXIO there. The answer should not depend on that, since the path is a character device in both situations.

When open fails there is no descriptor, so the only way left to learn the kind is to ask by path. I want to call stat in the failure branch and pass its mode to kind_of, so that the wording stays in one place. I prefer stat to lstat because open without O_NOFOLLOW follows symbolic links, and a link to a socket should be described as the socket that open refused.

Calling stat before open would also work, but it would give up the order that the comment at the top explains: the path is opened first, so the checks and the reads concern the same file even if the path is replaced. I keep that order. The additional lookup happens only after open has failed, and it chooses the text of an error that is returned in any case. If the path is replaced between the two calls, the worst result is a message about the newer file, and no content is ever read on the strength of that stat. The top comment should mention this exception, because it otherwise suggests that the descriptor is the only source of information.

I do not want to do the lookup for every errno value. If a directory cannot be opened for lack of permission, "Permission denied" is a true and useful reason, and replacing it would change a message that is not wrong. The lookup is therefore limited to the values that point to the kind of file: ENXIO, ENODEV, and EOPNOTSUPP, which the BSD systems use for a socket. A missing file fails with ENOENT and does not cause a second call.

Two cases must fall back to the errno text. If stat itself fails, perhaps because the path has just disappeared, nothing better is known than what open said. If stat reports a regular file, kind_of would be wrong, since its last return says "is not a regular file". In both cases the message is built from the errno value of open. That value has to be saved before stat runs, because stat may overwrite errno, so I pass it to the helper as an int argument.

The fallback needs the same "cannot read the file: " prefix and strerror call that the failure branches of open, fstat and read each spell out today. Adding a fourth copy would invite the texts to drift apart, so one small function should build this message for all of them. For fstat and read the resulting text is identical to the present one, and it is still built before the return closes the descriptor, as the comment beside closer requires.

Take a socket bound at /tmp/s with read permission on Linux. Today open returns -1 with ENXIO and error becomes "cannot read the file: No such device or address". Afterwards stat succeeds, S_ISREG is false, and error becomes "is a socket, not a regular file". For a path that does not exist, error is "cannot read the file: No such file or directory" both before and after, because ENOENT is not among the three values.

A test should bind a Unix socket in a temporary directory, expect nullopt and compare the whole message, and then do the same through a symbolic link to the socket. It should also pin the message for a missing path, so that the lookup cannot spread to ordinary failures. The device case can use /dev/tty after setsid in a child process. The signature stays as it is, so the caller in tools/text.cpp, which passes path and error and returns the result directly, needs no change.

@@ -3,6 +3,10 @@
  * examined through the descriptor, so the checks and the reads concern the same file even if the
  * path is replaced meanwhile. The size from fstat refuses a large file early and sets the first
  * buffer; the read loop applies the limit again to what arrives.
+ *
+ * A socket, or a device with nothing behind it, cannot be opened, so there is no descriptor to
+ * examine. Only then is the path looked up a second time, and only to word the message: nothing
+ * is read on the strength of that lookup.
  */
 #include "input_file.hpp"
 
@@ -32,6 +36,39 @@
     return "is not a regular file";
 }
 
+// The message for a system call that failed with this errno value.
+std::string read_failure(int error_number)
+{
+    return std::string("cannot read the file: ") + std::strerror(error_number);
+}
+
+// Whether open reports this errno value because of the kind of file that the path names.
+bool points_to_kind(int error_number) noexcept
+{
+    switch (error_number) {
+    case ENXIO:      // a socket on Linux; a device with nothing behind it
+    case ENODEV:     // a device with nothing behind it
+    case EOPNOTSUPP: // a socket on the BSD systems
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message for a path that open refused with this errno value: the kind of file if that is the
+// reason, otherwise the errno text. The value is a parameter because stat may overwrite errno.
+std::string open_failure(const std::string &path, int error_number)
+{
+    if (points_to_kind(error_number)) {
+        // Follows symbolic links, as open does. The path may have been removed or replaced since;
+        // then what open said is the better answer.
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return kind_of(st.st_mode);
+    }
+    return read_failure(error_number);
+}
+
 // Closes the descriptor at the end of the scope.
 struct ClosedAtEnd {
     int fd;
@@ -45,7 +82,8 @@
     // Without blocking: opening a FIFO must not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = std::string("cannot read the file: ") + std::strerror(errno);
+        // A socket always ends here, never at the check of the mode below.
+        error = open_failure(path, errno);
         return std::nullopt;
     }
     // From here on every return closes the descriptor; the errno text is built before that, so
@@ -53,7 +91,7 @@
     const ClosedAtEnd closer{fd};
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        error = std::string("cannot read the file: ") + std::strerror(errno);
+        error = read_failure(errno);
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -82,7 +120,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = std::string("cannot read the file: ") + std::strerror(errno);
+            error = read_failure(errno);
             return std::nullopt;
         }
         if (n == 0)
